The pool benchmark takes one crystal and gives it straight back, so it never has more than one crystal out. A level restart does something else: it returns a whole level's worth of objects together. A release whose cost grows with the number already parked would go unnoticed today. I want a benchmark that hands out many crystals and then parks them all, at counts from 64 to 4096. It should report time, allocations, items per second and how well linear growth fits. Existing benchmarks keep their names and counters, so that older numbers stay comparable.

BM_PoolGetRelease first releases one crystal into the pool, then each iteration calls `PoolObjects::Get<Crystal>()` and releases the same pointer at once. At most one crystal is out at any moment, so the parked count only moves up and down by one. That is a good measure of the fixed cost of a hand-out, but it says nothing about what happens when many objects come back together.

That second case is the one the pool is designed around. The declaration of its parked queue promises that a level's worth of returns costs time linear in their number, because checking whether an object is already parked is one look-up. Nothing in the present loop could disprove that promise. Suppose the check became a scan over the parked entries. With an otherwise empty queue, the current benchmark would release into zero entries each time and look unchanged.

With many objects the difference is large. Releasing 64 crystals into an empty queue with such a scan makes 0 + 1 + ... + 63 = 2016 comparisons, and releasing 4096 makes 8386560. That is about 4160 times the work for 64 times the crystals. A linear fit over those sizes would be poor, and items per second would fall as the count rises. With the look-up as declared, the cost per crystal should stay roughly flat, apart from cache effects at the larger sizes.

So I add BM_PoolGetReleaseMany, which takes its count from `state.range(0)`. It fills a vector with crystals from the pool, then releases them in the same order. The vector gets its full size before the loop, so the benchmark's own bookkeeping allocates nothing while allocations are counted. The counts run from 64 to 4096 in steps of four, which gives four points for the fit. I ask for `benchmark::oN` rather than letting the library choose an order. The promise is linear time, and the RMS beside a fixed order tells me how far the data strays from it. An automatic choice could flip between neighbouring orders on noise alone.

One full cycle runs before the allocation count is read. That first cycle makes whatever copies the pool lacks and parks them, so the timed cycles take parked crystals instead of building new ones. `PoolObjects::Prefill` could make the copies too, but a full cycle is certain to send the crystals through both their hand-out and return hooks. The untimed cycle covers the copies and any first-use growth in those hooks, and it follows the single release that BM_PoolGetRelease already does before counting. An iteration here is a whole cycle, so I name the counter `allocs/cycle`. Calling it `allocs/op` would invite a direct comparison with the single-crystal number.

The division of allocations by iterations already stands in both BM_PoolGetRelease and BM_HubFrameLevel80, and a third copy would be one too many. I move it into a small helper, ReportAllocations, which takes the counter name and the starting count. The arithmetic is the same: 300 allocations over 100 iterations give 3 before and after. The right side of the assignment is still evaluated before the counter entry is created, so storing the result does not count itself. The names `allocs/op` and `allocs/frame` stay as they are.

The setup and teardown follow the other benchmarks, with `StartGame(0)` at the start and `EndGame()` at the end. The vector holds raw pointers that are not touched after `EndGame()`, so clearing the scene while they still exist is harmless. Every crystal is also back in the pool at the end of a cycle, which means the next one starts from the same parked count. The library may call the function several times per size, and the untimed cycle then repeats outside the timed loop.

There is no pass or fail check to write here, because timings depend on the machine. What a reader should watch is that items per second stays level across the four counts, that the RMS of the linear fit stays small, and that `allocs/cycle` does not grow with the count. I expect that last counter to be near zero, since the queue is declared to reuse its storage, but whether the crystal's own hooks allocate still has to be checked by running it.

@@ -1,6 +1,10 @@
-// Game core benchmarks: the pool's hand-out and parking, spawning the longest shipped
-// level, and a steady frame of the hub with that level in the scene.
+// Game core benchmarks: the pool's hand-out and parking (one object at a time, and a
+// level's worth together), spawning the longest shipped level, and a steady frame of the
+// hub with that level in the scene.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/app/FrameLoop.h"
@@ -26,6 +30,13 @@
     Services::ResetAll();
 }
 
+// Reports the heap allocations made since `before`, per iteration, as the counter `name`.
+void ReportAllocations(benchmark::State& state, const char* name, std::uint64_t before) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
+                           static_cast<double>(state.iterations()));
+}
+
 void BM_PoolGetRelease(benchmark::State& state) {
     StartGame(0);
     PoolObjects::Release(PoolObjects::Get<Crystal>(), true);
@@ -34,12 +45,33 @@
         Crystal* c = PoolObjects::Get<Crystal>();
         PoolObjects::Release(c, true);
     }
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs/op", before);
     EndGame();
 }
 BENCHMARK(BM_PoolGetRelease);
+
+// Many crystals handed out together, then given back together. The fit to O(N) and the
+// items per second show whether one crystal costs the same at every count.
+void BM_PoolGetReleaseMany(benchmark::State& state) {
+    StartGame(0);
+    std::vector<Crystal*> held(static_cast<std::size_t>(state.range(0)));
+    const auto cycle = [&held] {
+        for (Crystal*& c : held) c = PoolObjects::Get<Crystal>();
+        for (Crystal* c : held) PoolObjects::Release(c, true);
+    };
+    cycle();  // makes the copies that the timed cycles take from the pool
+    const auto before = bench::Allocations();
+    for (auto _ : state) cycle();
+    ReportAllocations(state, "allocs/cycle", before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    EndGame();
+}
+BENCHMARK(BM_PoolGetReleaseMany)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelSpawn80(benchmark::State& state) {
     StartGame(9);  // Easy10: 80 platforms on each of three lanes
@@ -58,9 +90,7 @@
     for (int i = 0; i < 10; ++i) eng::FrameLoop::RunFrame(1.0f / 60.0f);
     const auto before = bench::Allocations();
     for (auto _ : state) eng::FrameLoop::RunFrame(1.0f / 60.0f);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs/frame", before);
     EndGame();
 }
 BENCHMARK(BM_HubFrameLevel80)->Unit(benchmark::kMicrosecond);
